The event areas that these tests prepare always report two records, so no test covers a station whose event list is empty. Let a test choose the record count, and check that such an area, once read, replaces the day's file holding events, without a message.

fillArea takes a salt and a signature, but it writes a fixed 2 into the word at s + 3, which is the record count. A test built on it can therefore model a station with a missing signature, but not one that answers with a valid signature and no records. That second state matters because EventArchive refuses some copies: an area that holds nothing read from the station must not replace a day's file that holds events. An empty list that the station really gave is different, and it should be stored. If the refusal were ever decided by the record count in the image, the day's file would stay out of date.

I make the count a last parameter of fillArea with a default of 2, so calls that pass only a salt, or a salt and a signature, prepare the same image as before. The new test could instead overwrite the count with SetImageWord after filling the area. However, the helper already owns the header words and already offers the signature as an option, so the count belongs beside it.

The test uses a station starting at 100 with a count of 300. Its first copy holds two records and a valid signature, so the day's file holds events. The area is then filled again with the same salt and a count of 0, which leaves the count word as the only difference. Area word 3 lies 6 bytes past the 48-byte lead, at offset 54, so those two bytes should read 0002 after the first copy and 0000 after the second. With the present helper, both fills would give 0002.

The test should also pin down that the second writeNow returns 1, that the whole file matches expectedBytes, and that no message is emitted, since a refusal is announced through that signal. I infer from the header's description that the refusal depends on whether the words were given, not on their values. The implementation probably does this through ReadGivenImageWords, because WriteImageWords marks words as given even when they are zero.

@@ -27,7 +27,7 @@
     EventArchive ev;
 
     // An event area as a PLC fills it: header with the record count and signature, then records.
-    void fillArea(int p, uint16_t salt, uint16_t signature = ArcEventSignature)
+    void fillArea(int p, uint16_t salt, uint16_t signature = ArcEventSignature, uint16_t records = 2)
     {
         // Every image word starts as 0xA000 + 3w + salt, so two calls with different salts leave
         // different contents in every word.
@@ -38,7 +38,7 @@
         // 0, 3 and 8 wherever the area begins.
         const int s = PLCNet[static_cast<size_t>(p)].StartAddr;
         img[static_cast<size_t>(s)] = 0x1234; // index of the last event
-        img[static_cast<size_t>(s + 3)] = 2;
+        img[static_cast<size_t>(s + 3)] = records;
         img[static_cast<size_t>(s + 8)] = signature;
         // The whole image is written from word 0, including the words before the area, which must
         // not reach the day file.
@@ -141,6 +141,25 @@
     fillArea(0, 0, 0x0000);
     ev.writeNow();
     EXPECT_TRUE(readFile(dayFile(0, QStringLiteral("240307"))) == expectedBytes(0));
+}
+
+// An area the station gave is its current list even with no event in it: it replaces a day's file that holds events,
+// and nothing is refused.
+TEST_F(EventArchiveTest, AnAreaReadWithoutEventsReplacesTheDaysEvents)
+{
+    addStation(0, QStringLiteral("N1"), 100, 300);
+    const QString path = dayFile(0, QStringLiteral("240307"));
+    const int countAt = 48 + 2 * ArcEventCountWord;
+    fillArea(0, 1);
+    ASSERT_EQ(ev.writeNow(), 1);
+    EXPECT_EQ(readFile(path).mid(countAt, 2).toHex(), QByteArray("0002"));
+    // The same salt again, so the record count is the only word that changes.
+    fillArea(0, 1, ArcEventSignature, 0);
+    QSignalSpy messages(&ev, &EventArchive::message);
+    EXPECT_EQ(ev.writeNow(), 1);
+    EXPECT_EQ(readFile(path).mid(countAt, 2).toHex(), QByteArray("0000"));
+    EXPECT_TRUE(readFile(path) == expectedBytes(0));
+    EXPECT_EQ(messages.size(), 0);
 }
 
 TEST_F(EventArchiveTest, StationsWithoutAnArchiveAreSkippedTheOthersWritten)
